Applying a clock list that overlaps several other groups brings up one Yes/No/Cancel box per group, and there is no way to give one answer for the rest. When a long list is regrouped, that is a row of near-identical boxes. Let the operator hold Shift while answering Yes or No, so that the answer also settles the remaining groups of that Apply. Clocks settled this way must be listed by group in one box at the end, so that the operator still learns what happened to them. Without Shift, the questions and their wording stay as they are.

The loop in Apply walks over the result of FindMoveConflicts and calls m_boxes.Show once for each conflict. A conflict is one other group that holds some of the clocks being applied. Nothing in the loop remembers an earlier answer, so the number of boxes equals the number of conflicting groups. There are 26 groups, so the worst case is 25 boxes for a single Apply.

Take group A being applied with 1-9 while B holds 1-3, C holds 4-6 and D holds 7-9. FindMoveConflicts returns the groups in letter order, so the present lines ask about B, then C, then D, and the operator answers Yes three times. With the new lines, answering Yes to the B box with Shift held moves the clocks of C and D without further boxes. Apply then ends with one box that has a heading and the lines "Group C: 4-6" and "Group D: 7-9", assuming FormatClockList writes ranges in the form that ParseClockList reads.

An extra "Yes to all" button is the obvious alternative, but MessageButtons offers Ok, YesNo and YesNoCancel, and MessageAnswer has no value for it. Adding one means changing the message box interface and its implementations for the sake of one caller. Asking a single combined question up front is the other option, but it takes away the choice per group that the loop gives today. A modifier key keeps every present question and leaves the interface alone.

I put the answering into a small class local to this file, MoveAnswers, which lives for one Apply. Its Ask function returns the standing answer if there is one and otherwise shows the same request as today: the same MoveQuestion text, the same buttons and icon, and Cancel as the default. Because the object is a local variable in Apply, an answer given with Shift cannot leak into the next Apply. That matters, because a remembered Yes would otherwise take clocks from groups that the operator has not thought about yet.

Shift is read right after Show returns, with QGuiApplication::queryKeyboardModifiers. I prefer it to keyboardModifiers, which reflects the last event that Qt delivered. The message box may be a native one whose events Qt does not see, so the last delivered event could be the click on Apply. If the operator releases Shift before the box has closed, the answer counts for that one group and the next question appears as usual. That is the harmless direction to be wrong in.

Cancel must not become a standing answer. It already ends the loop through the call to Cancel and the return, so there is nothing left for it to settle. It also follows that once an answer stands, the loop can no longer reach the Cancel branch. The early return therefore has no unasked groups to report, and I say so in the comment there, because a reader will wonder why the closing box is missing on that path.

A standing No works the same way as a standing Yes. In the example, Shift with No on the B box leaves B, C and D untouched, and RemoveClocks takes 1-9 out of the edited set, so group A is applied with no clocks. The loop still sets refused, so the clock number box is rewritten from the edited set as it is now. The closing box then uses the other heading, which says that the clocks stay where they are, and it lists C and D.

The closing box is what makes the shortcut acceptable to me. The operator who holds Shift has seen the question for one group and has not seen which clocks the other groups hold. MoveConflict already carries the group and its clocks, so each line comes from LetterOfGroup and FormatClockList without any new bookkeeping in Apply. The group that was actually asked about is left out, since the operator has just read its question. If Shift is held on the last or only question, nothing is settled unasked, the text is empty and no box appears.

I show that box after SendGroupNow and after ReportIfNotStored. By then the moves and the applied group have been handed over, and a storage failure, which is more urgent, has been told first. It also comes before the focus moves to m_groupLetter, so the final focus handling stays last, as it is now.

The work done for each move does not change. Each Yes, asked or standing, still removes the clocks, sends the group, saves it and flushes. One could defer the flush while no question is pending, but SendGroupNow waits for the sender between moves, and a program that dies during such a wait should find on disk what the clocks were already told. The comment beside the flush justifies it by the next question alone, which is no longer the whole story, so I extend it to the next move.

The wording of the questions does not mention Shift. A hint would help people find the shortcut, but it would alter a text that operators know and that tests probably compare exactly. The shortcut therefore has to be described in the help, which is a separate matter from this behaviour. An operator who does not know about it sees the same boxes as before.

Tests should use a scripted message box and three conflicting groups. Without Shift, there must be three questions and no closing box. With Shift on the first Yes, there must be one question, all three groups must lose their clocks, and the closing box must name the second and third groups. The same run with No must leave the groups as they were and shorten the applied list. Shift with Cancel must behave like a plain Cancel, and Shift with a single conflict must show no closing box. How the test sets Shift depends on the platform plugin, so that still has to be checked.

@@ -1,8 +1,11 @@
 // Apply and Cancel of the main window.
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "core/clock_text.h"
 #include "core/move_conflicts.h"
@@ -12,6 +15,50 @@
 #include "link/send_cycle.h"
 #include "main_texts.h"
 #include "scoped_flag.h"
+
+namespace {
+
+// Headings of the box that lists what a standing answer settled.
+constexpr const char* kMovedUnasked = "These clocks were moved without a question:";
+constexpr const char* kLeftUnasked = "These clocks stay where they are, without a question:";
+
+// The answers to the move questions of one Apply. Shift held while a question
+// is answered Yes or No lets that answer stand for the questions after it.
+// Cancel ends the Apply and never stands.
+class MoveAnswers {
+public:
+    MoveAnswers(MessageBoxes& boxes, int16_t applied) : m_boxes(boxes), m_applied(applied) {}
+
+    // The standing answer when there is one, else what the operator answers now.
+    [[nodiscard]] MessageAnswer Ask(const MoveConflict& conflict) {
+        if (m_standing) {
+            m_unasked += "\rGroup " + LetterOfGroup(conflict.group) + ": " + FormatClockList(conflict.clocks);
+            return *m_standing;
+        }
+        const MessageAnswer answer =
+            m_boxes.Show({MoveQuestion(conflict, m_applied), MessageButtons::YesNoCancel,
+                          MessageIcon::Question, MessageAnswer::Cancel, ""});
+        // Asked of the system: a native box's events do not pass through Qt.
+        const bool shift = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && answer != MessageAnswer::Cancel) m_standing = answer;
+        return answer;
+    }
+
+    // The clocks settled without a question, a line for each group; "" when
+    // every question was asked.
+    [[nodiscard]] std::string UnaskedText() const {
+        if (m_unasked.empty()) return "";
+        return (m_standing == MessageAnswer::Yes ? kMovedUnasked : kLeftUnasked) + m_unasked;
+    }
+
+private:
+    MessageBoxes& m_boxes;
+    int16_t m_applied;
+    std::optional<MessageAnswer> m_standing;
+    std::string m_unasked;
+};
+
+}  // namespace
 
 void frmMain::ApplyButtonClick() {
     // An Apply or a function key already waiting for the sender finishes first.
@@ -47,21 +94,21 @@
 
     bool refused = false;
     bool moved = false;
+    MoveAnswers answers(m_boxes, applied);
     for (const MoveConflict& conflict : FindMoveConflicts(m_tables.Groups, applied, edited)) {
-        const MessageAnswer answer =
-            m_boxes.Show({MoveQuestion(conflict, applied), MessageButtons::YesNoCancel, MessageIcon::Question,
-                          MessageAnswer::Cancel, ""});
+        const MessageAnswer answer = answers.Ask(conflict);
         if (answer == MessageAnswer::Yes) {
             RemoveClocks(m_tables.Groups[conflict.group].Clocks, conflict);
             SendGroupNow(m_tables, conflict.group, m_pump, m_pointer);
             SaveGroup(m_settings, m_tables.Groups, conflict.group);
-            // What the clocks were told is on disk before the next question. A
-            // failure stays pending and is told when Apply ends.
+            // What the clocks were told is on disk before the next question or the
+            // next move. A failure stays pending and is told when Apply ends.
             static_cast<void>(m_settings.Flush());
             moved = true;
         } else if (answer == MessageAnswer::Cancel) {
             Cancel();
-            // The moves confirmed before stay, and are stored.
+            // The moves confirmed before stay, and are stored. Each of them was
+            // asked about: no Cancel comes once an answer stands.
             if (moved) ReportIfNotStored(m_settings.Flush());
             return;
         } else {
@@ -85,6 +132,11 @@
     const std::optional<std::string> failure = m_settings.Flush();
     SendGroupNow(m_tables, applied, m_pump, m_pointer);
     ReportIfNotStored(failure);
+    // The operator has not seen the clocks that a standing answer settled.
+    const std::string unasked = answers.UnaskedText();
+    if (!unasked.empty()) {
+        m_boxes.Show({unasked, MessageButtons::Ok, MessageIcon::Information, MessageAnswer::Ok, ""});
+    }
     // The group was just shown as applied: leaving a box here validates nothing.
     const ScopedFlag noValidation(m_validating);
     m_groupLetter->setFocus();
